`Viewing::sight` answers Part for boxes that the window cannot show, as soon as they are large enough to cross all the side planes. In a perspective this happens to a wide box wholly behind the eye, or to a ceiling above the eye while the camera looks down. In a parallel view it happens to a long beam that runs diagonally past a corner of the window. Such boxes are then treated as visible. `sight` should answer None for these three cases, in mirrored views too, while boxes inside the window stay Whole.

`sight` looks at the four side planes one at a time. For each it picks `inner`, the corner with the greatest value, and answers None only if that corner lies more than `margin` outside. This is sound, because a box that fails one plane is certainly out of the window. It is also weak, because a large box can satisfy each plane with a different corner while no part of it lies inside all four at once.

The perspective case behind the eye shows this best. Take an eye at (0, 0, 10) looking at the origin, with half sizes of 1 and a distance of 10. A box from (-1000, -50, 20) to (1000, 50, 30) is entirely behind it. Before normalisation, the side built with `right` has the normal (10, 0, -1). Its best corner has x = 1000 and z = 20, which gives 10000 - 10, well inside. The opposite side is satisfied by x = -1000, and the two remaining sides by y = 50 and y = -50, each with 500 - 10. Today the answer is therefore Part.

This costs more than a wasted draw. `pixelsPerUnit` clamps the depth of a box that reaches behind the eye to `1e-9 * distance`, so with a scale of 200 this box gets 200 · 10 / 1e-8, or 2e11 pixels per unit. `VisibleRecords` compares sizes multiplied by that figure with a smallest size, so a box behind the viewer practically always passes as large enough. `sight` is the place that has to reject it.

The rule behind a better answer is that two convex shapes are apart if there is a direction along which one ends before the other begins. The side normals are four such directions. I want to try a few more, but only once the four sides have failed to decide, so that boxes that are None or Whole today keep both their answer and their cost.

In a perspective, everything the window shows lies on rays from the eye that fall between the four rays through the corners of the window. Along `back` all these rays go backwards, because each has the component `-distance`. A box whose nearest corner along `back` is beyond the eye is therefore out of sight. In the example above that corner lies 20 - 10 = 10 beyond the eye, which exceeds a margin of 0, and the answer becomes None.

The world axes, in both senses, are the other directions worth trying in a perspective, since they are the face normals of the box. If none of the four corner rays climbs along an axis, nothing visible lies past the eye along it. Let the eye stand at (-10, 0, 10), look at the origin with half sizes of 1, and have a ceiling between z = 20 and 21 that reaches 1000 units each way in x and y. The corner rays have z components of about -9.29 and -10.71, so everything visible lies below z = 10, while the ceiling begins 10 above the eye. The test along `back` does not catch it, because the ceiling also extends ahead of the eye, but the z axis does.

A parallel view has no eye to compare with, and what it shows is a prism that is endless along `back`. Only directions perpendicular to `back` can separate anything from it. Seen from the front, the outline of the box has edges that follow the projected world axes, so the useful directions are the cross products of `back` with those axes. Along each one, the window reaches `halfWidth` times the share of `right` plus `halfHeight` times the share of `up` on either side of the target.

An isometric view shows the gain. With the camera at (1, 1, 1) looking at the origin, z up and half sizes of 1, consider a beam from (-100, 4, 0) to (100, 5, 1). Its ends satisfy all four sides, so the present answer is Part. The cross product of `back` and the x axis has the direction (0, 1, -1)/√2. Along it the beam begins at 3/√2, about 2.12, while the window reaches only 0.5 + 0.87, about 1.37. The beam misses the window's corner, and the answer becomes None.

I considered the full separating test for a perspective, which would add the cross products of each box edge with each corner ray. That means twelve more directions in two senses for each undecided box, on a path that probably runs for every group. The eye test and the axis tests already settle the large floors, ceilings and walls around a viewer with little arithmetic, so I stop there. Clipping the box against the sides would be exact, but it needs far more code than a yes or no answer deserves.

`margin` must keep its meaning, because `sees` passes a width in pixels converted to world units. All the new directions have length 1, so the gap they measure is in world units, and a box is rejected only if that gap is greater than `margin`. The comparison is strict, as the present one against `-margin` is, so a box that touches the plane through the eye exactly is not rejected by it.

The degenerate values stay harmless. When a parallel view looks straight along a world axis, the cross product with that axis is null, and `normalised` with a null fallback keeps it null. The gap and the reach are then both 0, and 0 is not greater than 0. A box whose coordinates are all not a number makes the comparisons false, so it stays Part. An empty box has its low and high values swapped and still fails at a side, before the new tests run.

Mirrored views need care, because `sight` no longer depends on `sides_` alone. `mirrored` already turns `right`, `up` and `back` and reflects `target`, so the eye and the corner rays derived from them are the reflected ones. The left-handed axes do not matter, since every cross product is tried in both senses. I will note this dependency next to the reflection of the sides, because whoever changes that function has to keep the axes and the sides in step.

Choosing a corner by the signs of a direction now serves `sight`, the new tests and `pixelsPerUnit`, so it deserves one helper. Where a component of the normal is 0, the choice between low and high has no effect on the product, so the side test gives the same values. For `pixelsPerUnit` the helper makes exactly the choice made there today. The position of the eye is likewise worth one small function, which the constructor's side planes can use too.

Tests should pin down the three boxes above as None, and the same boxes reflected along with a mirrored view. They should also keep a box around the eye and a wide box that crosses the middle of the window at Part, and a small box at the target at Whole. One case with a margin larger than the gap, such as 11 for the box behind the eye, should remain Part.

@@ -2,6 +2,9 @@
  * Turns a camera and a window size into the axes, depth range, projection and inward side planes
  * that a Viewing holds. The constructor fills all of them at once; toView, sight and pixelsPerUnit
  * only read them, and mirrored reflects a copy.
+ *
+ * sight asks the side planes first. A large box can cross all of them and still miss the window, so
+ * it then looks for a few other directions that keep the box apart from all that the window shows.
  */
 #include "Viewing.h"
 
@@ -20,6 +23,66 @@
                           camera.fieldWidth, camera.fieldHeight})
         if (!(std::abs(number) <= limit)) return false;
     return true;
+}
+
+constexpr std::array<Vec3, 3> worldAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+/// Where the eye stands in the world.
+Vec3 eyeOf(Viewing const& viewing)
+{
+    return viewing.target + viewing.back * viewing.distance;
+}
+
+/// The corner of `box` that reaches farthest along `way`.
+Vec3 extreme(Box const& box, Vec3 const& way)
+{
+    return {way.x > 0 ? box.high[0] : box.low[0], way.y > 0 ? box.high[1] : box.low[1],
+            way.z > 0 ? box.high[2] : box.low[2]};
+}
+
+/// How far beyond `from` the box begins along `way`, which has length 1; negative if it begins before.
+double beyond(Box const& box, Vec3 const& way, Vec3 const& from)
+{
+    return dot(way, extreme(box, way * -1) - from);
+}
+
+/// True if the eye or a world axis keeps the box apart from all that a perspective shows.
+bool missesPyramid(Viewing const& viewing, Box const& box, double margin)
+{
+    Vec3 const eye = eyeOf(viewing);
+    // Nothing behind the eye is ever shown.
+    if (beyond(box, viewing.back, eye) > margin) return true;
+
+    // The rays from the eye through the window's corners; all that shows lies between them.
+    Vec3 const ahead = viewing.back * -viewing.distance;
+    Vec3 const across = viewing.right * viewing.halfWidth;
+    Vec3 const upwards = viewing.up * viewing.halfHeight;
+    std::array<Vec3, 4> const rays = {ahead - across - upwards, ahead + across - upwards,
+                                      ahead - across + upwards, ahead + across + upwards};
+    for (Vec3 const& axis : worldAxes)
+        for (Vec3 const& way : {axis, axis * -1}) {
+            // If no ray advances along `way`, nothing shown lies past the eye in that direction.
+            bool const bounded = std::all_of(rays.begin(), rays.end(),
+                                             [&](Vec3 const& ray) { return dot(ray, way) <= 0; });
+            if (bounded && beyond(box, way, eye) > margin) return true;
+        }
+    return false;
+}
+
+/// True if the outline of the box, seen along the sight, misses the window of a parallel view.
+bool missesPrism(Viewing const& viewing, Box const& box, double margin)
+{
+    for (Vec3 const& axis : worldAxes) {
+        // Perpendicular to an edge of the outline. It is null for an axis along the sight, and then
+        // the comparison below is false.
+        Vec3 const way = normalised(cross(viewing.back, axis), {0, 0, 0});
+        double const reach = viewing.halfWidth * std::abs(dot(viewing.right, way)) +
+                             viewing.halfHeight * std::abs(dot(viewing.up, way));
+        double const gap =
+            std::max(beyond(box, way, viewing.target), beyond(box, way * -1, viewing.target));
+        if (gap > reach + margin) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +164,7 @@
     auto side = [&](Vec3 const& across, double half) {
         // Through the eye in a perspective, parallel to the sight otherwise.
         Vec3 const normal = perspective ? normalised(across * distance - back * half, across) : across;
-        Vec3 const at = perspective ? target + back * distance : target - across * half;
+        Vec3 const at = perspective ? eyeOf(*this) : target - across * half;
         return Plane{normal, -dot(normal, at)};
     };
     sides_ = {side(right, halfWidth), side(right * -1, halfWidth), side(up, halfHeight),
@@ -123,7 +186,8 @@
     image.back = turn(back);
     image.target = target - normal * (2 * (dot(target, normal) + offset));
     // Each mirrored side gives a mirrored point the value that the original side gave the original
-    // point; projection and depth range stay unchanged.
+    // point; projection and depth range stay unchanged. Besides the sides, sight uses the axes and
+    // the target set above, so they have to be mirrored together.
     for (Plane& side : image.sides_)
         side = {turn(side.normal), side.offset - 2 * offset * dot(side.normal, normal)};
     return image;
@@ -133,21 +197,18 @@
 {
     bool whole = true;
     for (Plane const& side : sides_) {
-        Vec3 inner, outer;
-        auto put = [&](double Vec3::*c, std::size_t axis) {
-            bool const positive = side.normal.*c > 0;
-            inner.*c = positive ? world.high[axis] : world.low[axis];
-            outer.*c = positive ? world.low[axis] : world.high[axis];
-        };
-        put(&Vec3::x, 0);
-        put(&Vec3::y, 1);
-        put(&Vec3::z, 2);
+        Vec3 const inner = extreme(world, side.normal);
+        Vec3 const outer = extreme(world, side.normal * -1);
         // inner is the corner with the side's greatest value: if even it lies more than `margin`
         // outside, the whole box does.
         if (dot(side.normal, inner) + side.offset < -margin) return Sight::None;
         whole = whole && dot(side.normal, outer) + side.offset >= 0;
     }
-    return whole ? Sight::Whole : Sight::Part;
+    if (whole) return Sight::Whole;
+    // No single side rules the box out, but different corners may have satisfied different sides.
+    bool const missed =
+        perspective ? missesPyramid(*this, world, margin) : missesPrism(*this, world, margin);
+    return missed ? Sight::None : Sight::Part;
 }
 
 double Viewing::pixelsPerUnit(Box const& world) const
@@ -155,9 +216,7 @@
     if (!perspective) return scale;
     // The corner farthest along back comes nearest the eye; with distance 10, scale 200 and that
     // corner at view z 5, the result is 200 · 10 / 5 = 400.
-    Vec3 const closest = {back.x > 0 ? world.high[0] : world.low[0],
-                          back.y > 0 ? world.high[1] : world.low[1],
-                          back.z > 0 ? world.high[2] : world.low[2]};
+    Vec3 const closest = extreme(world, back);
     return scale * distance / std::max(distance - toView(closest).z, 1e-9 * distance);
 }
 
